Tidy how the work-plan query screen describes its four filters. Today the names under which the ids are held in the session are spelled once for reading and again for writing, so a slip in one place would silently lose a filter. In the constructor, each filter is spread over three separate lists: its creation, its label and its signal connection. Each held name should be written once, and each filter's object name, label and wiring should be set up together. What the user sees, the held names, the object names and the behaviour must stay exactly as they are.

The four filters of this screen are entity, area, responsible and status, and the present code repeats that list wherever it needs it. `heldFilters()` reads four ids from the held state with the literals "entidade", "area", "responsavel" and "status", and `holdFilters()` writes four ids with the same literals typed again. The constructor then goes through the filters three times: once to create the boxes, once to pair them with labels, and once more, much further down, to connect `QComboBox::activated` to `filterChosen`.

The held names are the riskier half. Nothing ties the literal in the reading function to the one in the writing function, and both are plain strings, so the compiler cannot notice when they differ. If someone renamed "responsavel" on one side only, the id would be stored under one name and looked up under another. The chosen person would then probably come back as no filter, with no error to point at the cause.

The constructor's repetition is less dangerous but still awkward. Adding or changing a filter means touching the creation lines, the `labelled` array and the braced list in the connection loop. A box forgotten in that last list would still appear with its label, yet choosing an entry in it would do nothing. That is easy to miss because the loop sits beside the button connections rather than beside the code that builds the boxes.

For the held ids I put a small table next to `kQueryKey`, in which each row carries the held name and a pointer to the matching `WorkPlanFilter` member. Both functions become a single loop over that table. A member pointer suits this because `WorkPlanFilter` is a plain struct with public `QString` fields, so `f.*h.id` can be assigned in one function and read in the other. The names stay `QStringLiteral` values in a file-level constant, exactly as `kQueryKey` already is.

A worked example shows that the stored data does not move. Take a filter with entity "7", area empty, responsible "12" and status "3". The present `holdFilters()` stores "7" under "entidade", an empty text under "area", "12" under "responsavel" and "3" under "status". The loop makes the same four `setValue` calls, in the same order and with the same arguments, because the table rows follow the order of the present statements. Reading back gives `entity` "7", an empty `area`, `responsible` "12" and `status` "3" either way.

The date limit needs care, since it is a fifth field of the same struct and must not start being held. It has no row in the table, so `heldFilters()` still returns a null `concludedFrom` and `holdFilters()` still ignores whatever date it receives. The comments above both functions therefore remain true. The table's member pointer type is `QString WorkPlanFilter::*`, so a `QDate` field could not be put in it by accident.

In the constructor I use a local lambda, `addFilter`, that takes the object name and the label text, creates the box through `filterList`, places label and box in the next grid column, connects the signal and returns the box. I considered extending the file-level table with labels and object names as well, but the boxes are private members of the screen, so a table outside the class could not point at them. A free function would need the grid, the column counter and the screen passed in, and it could not name the private slot `filterChosen`. The lambda has all of that at hand and needs no new declaration in the class.

For instance, the third call passes "responsavel1" and "Responsável" while `column` is 2. The label goes to row 0, column 2, the box goes to row 1, column 2, and that column gets stretch 1. The present loop places the same pair at the same position, because its array has the responsible person in third place too. The object names are passed through untouched, which matters because "responsavel1" is also used by the rights registration.

Two orderings do change inside the constructor, and I checked that neither shows. Labels and boxes are now created alternately instead of all boxes first, but the boxes keep their order among themselves and a `QLabel` takes no keyboard focus by default, so tabbing is unaffected. The signal is also connected earlier, before the model exists. `activated` is only emitted when the user picks an entry, and that cannot happen while the constructor is still running, so `filterChosen` cannot run too soon.

No caller has to change: `heldFilters()` keeps its signature and its results, and the existing test that compares its `area` with an empty text should hold as before. If I pinned down more, a test would hold four distinct ids in the session under the section "TfrmPlanoTrabalho" and check that each one arrives in its own field, which would catch two swapped table rows. A second check would emit `activated` on each of the four boxes, found by object name, and confirm that its id is then held.

@@ -41,6 +41,17 @@
 // that holds the filters.
 const QString kQueryKey = QStringLiteral("TfrmPlanoTrabalho");
 
+// The four filter ids and the names they are held under in that section. heldFilters() and
+// holdFilters() both go through this table, so an id is read and written under the same name.
+struct HeldFilterId {
+    QString key;
+    QString WorkPlanFilter::*id;
+};
+const HeldFilterId kHeldFilterIds[] = {{QStringLiteral("entidade"), &WorkPlanFilter::entity},
+                                       {QStringLiteral("area"), &WorkPlanFilter::area},
+                                       {QStringLiteral("responsavel"), &WorkPlanFilter::responsible},
+                                       {QStringLiteral("status"), &WorkPlanFilter::status}};
+
 // The object name matters beyond looks: "responsavel1" is named among the query screen's controls
 // under rights in registerScreens().
 framework::KeyedComboBox* filterList(QWidget* parent, const char* name) {
@@ -57,10 +68,8 @@
 WorkPlanFilter WorkPlanQueryScreen::heldFilters() const {
     const framework::HeldState& held = session().held;
     WorkPlanFilter f;
-    f.entity = held.value(kQueryKey, QStringLiteral("entidade"));
-    f.area = held.value(kQueryKey, QStringLiteral("area"));
-    f.responsible = held.value(kQueryKey, QStringLiteral("responsavel"));
-    f.status = held.value(kQueryKey, QStringLiteral("status"));
+    for (const HeldFilterId& h : kHeldFilterIds)
+        f.*h.id = held.value(kQueryKey, h.key);
     return f;
 }
 
@@ -68,10 +77,8 @@
 // it.
 void WorkPlanQueryScreen::holdFilters(const WorkPlanFilter& f) {
     framework::HeldState& held = session().held;
-    held.setValue(kQueryKey, QStringLiteral("entidade"), f.entity);
-    held.setValue(kQueryKey, QStringLiteral("area"), f.area);
-    held.setValue(kQueryKey, QStringLiteral("responsavel"), f.responsible);
-    held.setValue(kQueryKey, QStringLiteral("status"), f.status);
+    for (const HeldFilterId& h : kHeldFilterIds)
+        held.setValue(kQueryKey, h.key, f.*h.id);
 }
 
 WorkPlanQueryScreen::WorkPlanQueryScreen(framework::Session& session, QWidget* parent)
@@ -80,25 +87,24 @@
     // The filters.
     QWidget* filters = filterArea();
     auto* grid = new QGridLayout(filters);
-    entity_ = filterList(filters, "tipo_trabalho");
-    area_ = filterList(filters, "subtipo_trabalho");
-    responsible_ = filterList(filters, "responsavel1");
-    status_ = filterList(filters, "status");
-    // Each pair becomes one grid column, label in row 0 and box in row 1, all columns stretching
-    // equally.
-    const std::pair<const char*, framework::KeyedComboBox*> labelled[] = {{"Entidade / Instituição", entity_},
-                                                                          {"Área / Departamento", area_},
-                                                                          {"Responsável", responsible_},
-                                                                          {"Status", status_}};
+    // Each call adds one filter as the next grid column, label in row 0 and box in row 1, all
+    // columns stretching equally; choosing an entry in the box runs filterChosen().
     int column = 0;
-    for (const auto& [text, box] : labelled) {
+    const auto addFilter = [&](const char* name, const char* text) {
+        framework::KeyedComboBox* box = filterList(filters, name);
         auto* label = new QLabel(QString::fromUtf8(text), filters);
         label->setBuddy(box);
         grid->addWidget(label, 0, column);
         grid->addWidget(box, 1, column);
         grid->setColumnStretch(column, 1);
         ++column;
-    }
+        connect(box, &QComboBox::activated, this, &WorkPlanQueryScreen::filterChosen);
+        return box;
+    };
+    entity_ = addFilter("tipo_trabalho", "Entidade / Instituição");
+    area_ = addFilter("subtipo_trabalho", "Área / Departamento");
+    responsible_ = addFilter("responsavel1", "Responsável");
+    status_ = addFilter("status", "Status");
 
     // The list; the code column has width 0: present, not seen.
     model_ = new WorkPlanQueryModel(this);
@@ -141,8 +147,6 @@
     // Toggling the check box refreshes at once; changing the date alone does not, it takes effect
     // at the next refresh.
     connect(concluded_, &QCheckBox::toggled, this, &WorkPlanQueryScreen::refresh);
-    for (framework::KeyedComboBox* box : {entity_, area_, responsible_, status_})
-        connect(box, &QComboBox::activated, this, &WorkPlanQueryScreen::filterChosen);
     connect(this, &ListScreen::rowActivated, this,
             [this](int row) { openInEntryScreen(model_->codeAt(row)); });
 }
